The clock misuse cases prove that the RCC, PWR and FLASH models complain about settings the chip forbids. Apart from the board's own 180 MHz tree, though, no test proves that they stay quiet about settings it allows, so a model that is too strict could go unnoticed. Please cover some permitted operating points: 168 MHz without over-drive, the AHB halved so that both APB buses sit at their limits with smaller dividers, and 180 MHz from the internal oscillator. For each, the driver calls must succeed, the bus clocks must be right and no diagnostic may appear.

The misuse test takes settings that are valid for 180 MHz, lets each case spoil them, runs the driver calls and requires a diagnostic. That pins one side of every rule: a forbidden setting must be reported. It says nothing about the other side, where a setting is unusual but allowed and the model has to keep quiet.

The gap matters because a model can pass every misuse case and still be wrong. If the over-drive rule fired at any HCLK above, say, 160 MHz, the case that leaves over-drive off at 180 MHz would still see its message. Likewise, a model that objected to an APB1 divider of 2 as such, instead of to the resulting PCLK1, would still satisfy the misuse case for that bus. Firmware that chose a legal but different clock tree would then collect false reports.

The driver's header gives the figures I need. It says that over-drive is for more than 168 MHz, that APB1 has a 45 MHz limit at an HCLK of 180 MHz, and that APB2 may run at 90 MHz. It also works through the 168 MHz tree: the 25 MHz crystal with M = 25 gives 1 MHz, N = 336 gives a VCO of 336 MHz, and P = 2 gives SYSCLK 168 MHz. I keep to points that these statements support, and I do not probe wait-state thresholds, which I would have to take from elsewhere.

The first point is therefore 168 MHz with over-drive off. With the start values of `RCC_HCLK_DIV4` and `RCC_HCLK_DIV2` left alone, PCLK1 becomes 42 MHz and PCLK2 84 MHz, and the latency stays at `FLASH_LATENCY_5`. This is the direct counterpart of the misuse case that turns over-drive off at 180 MHz, and it sits exactly on the highest frequency that needs no over-drive. A limit compared with the wrong operator would show up here.

The second point keeps SYSCLK at 180 MHz but divides the AHB by 2, so HCLK is 90 MHz. APB1 then uses `RCC_HCLK_DIV2` and APB2 uses `RCC_HCLK_DIV1`, which gives 45 MHz and 90 MHz. The same APB1 divider at an HCLK of 180 MHz gives 90 MHz, twice the limit. Having both outcomes tested proves that the model judges the frequency and not the divider.

The third point feeds the main PLL from the internal 16 MHz oscillator. M has to change to 16, because a divider of 25 would leave only 0.64 MHz at the PLL input, below the 1 MHz minimum. With M = 16 the input is 1 MHz again, and the unchanged multiplier of 360 and division by 2 give 180 MHz. The bus clocks are the board's usual 45 MHz and 90 MHz, so any deviation points at how the PLL source is handled.

The new cases need the same preparation as the misuse cases: the PWR clock, voltage scale 1, the start settings, then the oscillator, over-drive and bus calls in that order. Copying the sequence into a second test would let the two drift apart, and the comparison between an allowed and a forbidden setting is only convincing when everything else is identical. I therefore turn the body of `IsReported` into a helper, `configureClocks`, which takes the alteration as an argument. The function type moves into an alias, `ChangeSettings`, so that both parameter structs share it.

The two users want different things from the driver's results. A spoilt setting may make a driver call fail, so the misuse test has to go on ignoring results and look only at the model's report. An allowed setting must make all calls succeed. The helper returns a `bool` that is true only when every call made returned `HAL_OK`, and the misuse test discards it explicitly.

The order of evaluation in the helper needs some care. Written as `ok && HAL_RCC_ClockConfig(...)`, a failed oscillator call would skip the later calls, and a misuse case might then never reach the operating point it is about. I put the call on the left of each `&&`, so it always runs and the earlier result is merged in afterwards. The misuse cases hence go through the same driver calls as today, in the same order. `HAL_Init` stays in each test, where `ASSERT_EQ` can stop the test directly.

I considered adding a flag to `Misstep`, or treating an empty diagnostic text as "expect silence". That would make one test body decide between two opposite expectations, and a case with a forgotten text would quietly flip its meaning. A separate struct, `AllowedPoint`, with its own fixture and the expected clocks keeps both tests plain, at the price of a second instantiation.

Silence alone would be a weak check, since a clock switch that never happened would probably be silent too. Each case therefore also compares `vboard::hclkHz()`, `vboard::pclk1Hz()` and `vboard::pclk2Hz()` with literal values, and compares the driver's `HAL_RCC_GetHCLKFreq()` with the same HCLK. It checks `overdriveActive()` as well, so the 168 MHz case really proves that the over-drive was off. If a diagnostic does appear, the failure message shows the first one, because a bare "not empty" would not tell which rule is too strict.

What remains an inference is that the models draw their limits where the driver's header puts them. The existing diagnostics for 180 MHz without over-drive and for PCLK1 at 90 MHz agree with that, and the model header lists the same forbidden points. The opening comment of the file also has to mention the allowed points, since it presently describes only the board's values and the misuse.

@@ -1,5 +1,6 @@
 // Clock tree, over-drive and flash wait states: the driver's calls with the board's values against
-// the RCC/PWR/FLASH models; and the misuse the models must report.
+// the RCC/PWR/FLASH models; the misuse the models must report; and other operating points that the
+// chip allows, which they must accept without a report.
 
 #include <functional>
 
@@ -61,13 +62,17 @@
     EXPECT_TRUE(newDiagnostics().empty());
 }
 
+// Alters clock settings before they are applied: oscillators and PLL, bus clocks, flash latency, and
+// whether over-drive gets enabled.
+using ChangeSettings = std::function<void(RCC_OscInitTypeDef&, RCC_ClkInitTypeDef&, uint32_t&, bool&)>;
+
 // Each case breaks one rule of the chip's operating points; the model must say which.
 struct Misstep
 {
     const char* name;
     // Receives settings that are valid for 180 MHz and spoils them; the bool says whether
     // over-drive gets enabled before the clock switch.
-    std::function<void(RCC_OscInitTypeDef&, RCC_ClkInitTypeDef&, uint32_t&, bool&)> change;
+    ChangeSettings change;
     // Text that the first new diagnostic has to contain.
     const char* diagnostic;
 };
@@ -76,9 +81,10 @@
 {
 };
 
-TEST_P(ClockMisstepTest, IsReported)
-{
-    ASSERT_EQ(HAL_Init(), HAL_OK);
+// Applies settings that are valid for 180 MHz, altered by change. Makes every driver call even when
+// an earlier one fails; true when all of them succeeded.
+bool configureClocks(const ChangeSettings& change)
+{
     __HAL_RCC_PWR_CLK_ENABLE();
     // The PWR clock has to be on already, since a write to a peripheral without its clock is
     // dropped.
@@ -94,17 +100,24 @@
                               RCC_SYSCLKSOURCE_PLLCLK, RCC_SYSCLK_DIV1, RCC_HCLK_DIV4, RCC_HCLK_DIV2};
     uint32_t latency = FLASH_LATENCY_5;
     bool overdrive = true;
-    GetParam().change(osc, clk, latency, overdrive);
-
-    (void)HAL_RCC_OscConfig(&osc);
+    change(osc, clk, latency, overdrive);
+
+    bool ok = HAL_RCC_OscConfig(&osc) == HAL_OK;
     // Over-drive comes after the PLL is configured and before the switch to it, because 180 MHz is
-    // only allowed with over-drive active. The driver's results are ignored: a spoilt setting may
-    // make a call fail, and only the model's report counts here.
+    // only allowed with over-drive active.
     if (overdrive)
     {
-        (void)HAL_PWREx_EnableOverDrive();
+        ok = HAL_PWREx_EnableOverDrive() == HAL_OK && ok;
     }
-    (void)HAL_RCC_ClockConfig(&clk, latency);
+    return HAL_RCC_ClockConfig(&clk, latency) == HAL_OK && ok;
+}
+
+TEST_P(ClockMisstepTest, IsReported)
+{
+    ASSERT_EQ(HAL_Init(), HAL_OK);
+    // The driver's results are ignored: a spoilt setting may make a call fail, and only the model's
+    // report counts here.
+    (void)configureClocks(GetParam().change);
 
     const auto diags = newDiagnostics();
     ASSERT_FALSE(diags.empty());
@@ -132,6 +145,65 @@
                     o.PLL.PLLN = 432;
                 },
                 "main PLL input"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Operating points other than the board's that the chip allows; the models must not object.
+struct AllowedPoint
+{
+    const char* name;
+    ChangeSettings change;
+    bool overdrive;
+    uint32_t hclk, pclk1, pclk2;
+};
+
+class ClockAllowedTest : public BoardTest, public ::testing::WithParamInterface<AllowedPoint>
+{
+};
+
+TEST_P(ClockAllowedTest, IsAccepted)
+{
+    const AllowedPoint& p = GetParam();
+    ASSERT_EQ(HAL_Init(), HAL_OK);
+    EXPECT_TRUE(configureClocks(p.change));
+
+    // Silence only counts when the chip really runs at the intended point.
+    EXPECT_EQ(vboard::board::pwr().overdriveActive(), p.overdrive);
+    EXPECT_EQ(vboard::hclkHz(), p.hclk);
+    EXPECT_EQ(vboard::pclk1Hz(), p.pclk1);
+    EXPECT_EQ(vboard::pclk2Hz(), p.pclk2);
+    EXPECT_EQ(HAL_RCC_GetHCLKFreq(), p.hclk);
+    const auto diags = newDiagnostics();
+    EXPECT_TRUE(diags.empty()) << diags.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, ClockAllowedTest,
+    ::testing::Values(
+        // 1 MHz x 336 / 2 = 168 MHz, the most that is allowed without over-drive.
+        AllowedPoint{"FastestWithoutOverdrive",
+                     [](RCC_OscInitTypeDef& o, auto&, auto&, bool& od)
+                     {
+                         o.PLL.PLLN = 336;
+                         od = false;
+                     },
+                     false, 168000000u, 42000000u, 84000000u},
+        // The APB dividers are half the board's, but so is HCLK: the buses stay at their limits.
+        AllowedPoint{"HalvedAhb",
+                     [](auto&, RCC_ClkInitTypeDef& c, auto&, auto&)
+                     {
+                         c.AHBCLKDivider = RCC_SYSCLK_DIV2;
+                         c.APB1CLKDivider = RCC_HCLK_DIV2;
+                         c.APB2CLKDivider = RCC_HCLK_DIV1;
+                     },
+                     true, 90000000u, 45000000u, 90000000u},
+        // 16 / 16 = 1 MHz into the PLL, times the unchanged 360, divided by 2 = 180 MHz.
+        AllowedPoint{"PllFromHsi",
+                     [](RCC_OscInitTypeDef& o, auto&, auto&, auto&)
+                     {
+                         o.PLL.PLLSource = RCC_PLLSOURCE_HSI;
+                         o.PLL.PLLM = 16;
+                     },
+                     true, 180000000u, 45000000u, 90000000u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Writes to a peripheral whose clock is off do not land, and are reported.
